Two-way prices can be displayed only as Hong Kong profit or in the Malay style. Users who think in decimal odds see three-way markets as full prices, but handicaps and totals with the stake taken off, and Indonesian odds are not possible at all. Please let the odds format also be "eu" (the decimal price as it is) and "id" (a profit between 0 and 1 becomes its negative reciprocal). Both should work as the global format and as a bookmaker's own format under "mix". Results for "hk", "my" and unrecognised names must stay as they are.

Store::shown turns a decimal price into the number that is displayed. Three-way markets, which is3 recognises by the prefixes "1x2" and "hh", return the price untouched. For any other market the function subtracts the stake and gets the profit h. The odds format matters only when h is above 1, and there the only question asked is whether the format is "my". Every other format name therefore ends up as plain profit, whatever it says.

That leaves two gaps. With a global format of "eu", a 1x2 price of 2.5 is displayed as 2.5, while a handicap price of 2.5 is displayed as 1.5, so a decimal reader has to convert half of the markets in their head. With "id", the Indonesian convention of writing short prices as negative numbers is never applied. A handicap price of 1.8 gives about 0.8 under both names today, exactly as under "hk".

The rule for "id" mirrors the existing Malay one. Malay odds keep a profit up to 1 and turn a larger one into -1 / h. Indonesian odds keep a profit of 1 or more and turn a smaller one into -1 / h. With the new behaviour a price of 1.8 gives about -1.25 under "id" and 1.8 under "eu", while 2.5 gives 1.5 under "id" and 2.5 under "eu". Under "my", 2.5 still gives about -0.667 and 1.8 still gives about 0.8.

I could add more conditions inside the h > 1 block, but that block is the wrong place. Indonesian odds change values below 1, and "eu" applies on both sides, so the format has to be known before the profit is examined. I prefer to separate the two questions: priceFmt translates a name into a small enum, and twoWay applies that format to a price. Then shown only decides whether the market is three-way and which name applies, and each format's arithmetic stands in one switch.

The choice of name keeps its present shape. When oddsFmt is "mix", fmtOf supplies the bookmaker's format. Otherwise oddsFmt is used directly, which avoids copying the string for each price. Because both routes go through priceFmt, "eu" and "id" work for a single bookmaker as well as globally, without any extra code for "mix". I leave the result of fmtOf alone: it hands back names as they are, and other code may rely on that, so I only add a comment saying that the meaning is decided elsewhere.

Unrecognised names need a deliberate answer. Today an empty string, a misspelt name, or "mix" stored as a bookmaker's own format all give plain profit, because none of them equals "my". priceFmt returns PriceFmt::Hk for anything it does not know, which gives the same number. It also agrees with the default that fmtOf returns for a bookmaker without an entry. The names "eu" and "id" are the ones that change meaning, so a setting that already holds one of them will start to be honoured.

The boundaries deserve care because of the reciprocal. A profit of exactly 1 stays 1 under both "my" and "id", since each comparison is strict. A price of 1 gives a profit of 0, and -1 / h would be an infinity there, so the "id" case also requires h > 0. A price below 1 gives a negative profit, for which a negative reciprocal would be a meaningless positive number, so it stays as it is under "hk". NaN fails these comparisons and comes back as NaN, as it does now.

There is a small cost. At present the format is looked at only when the profit is above 1, and now it is looked at for every two-way price, which under "mix" includes the bookmaker lookup. I accept that, because "id" and "eu" cannot be decided any other way and the work amounts to a few short string comparisons plus one map search. Skipping the lookup for some profits would bring back the kind of special case that hides the other formats today.

The signature of shown does not change, so its callers compile as before. What remains to be checked is outside this change: the menu that offers the formats probably lists only the existing ones, and the code that loads the settings should let the new names through. It is also worth checking whether any other code compares the result of fmtOf with "my" to style negative numbers, since "id" now produces negative values too.

A test should pin the four formats against prices of 1.8, 2 and 2.5 on a handicap market, with a tolerance for the inexact results. It should also cover a price of 1 under "id", which must give 0 and not an infinity, and an unknown name, which must match "hk". One case under "mix" should give two bookmakers different formats, and a 1x2 price should come back unchanged under "id".

@@ -2,8 +2,9 @@
  * Turns lines, gaps and prices into display form and answers questions about matches from the
  * store's maps. Number formatting builds short texts in stack buffers and leaves awkward values to
  * the NumFmt helpers. Price display depends on the market key and the odds format, which may vary
- * by bookmaker. The match filters share one rule for dates, dayOf, and treat a match without
- * metadata or kickoff as belonging to today.
+ * by bookmaker: "hk" shows the profit, "my" and "id" turn the profits on one side of even money
+ * into negative reciprocals, and "eu" keeps the decimal price. The match filters share one rule
+ * for dates, dayOf, and treat a match without metadata or kickoff as belonging to today.
  */
 #include "core/clock.h"
 #include "core/numfmt.h"
@@ -15,6 +16,21 @@
 #include <cmath>
 
 namespace {
+
+// How a two-way price is shown; the settings hold the names "hk", "my", "id" and "eu".
+enum class PriceFmt { Hk, My, Id, Eu };
+
+// Any other name counts as "hk", which is also the default of a bookmaker under "mix".
+PriceFmt priceFmt(const QString& name)
+{
+    if (name == u"my")
+        return PriceFmt::My;
+    if (name == u"id")
+        return PriceFmt::Id;
+    if (name == u"eu")
+        return PriceFmt::Eu;
+    return PriceFmt::Hk;
+}
 
 // Shortest round-trip text of a finite number without a trailing ".0" (2.0 gives "2").
 char* putNum(char* p, char* end, double v) { return std::to_chars(p, end, v).ptr; }
@@ -37,6 +53,26 @@
     if (r == 0 && std::signbit(x))
         return std::nullopt; // negative zero keeps its sign in the slow path
     return qint64(r);
+}
+
+// A two-way price in the given format. "my" turns a profit above 1 into a negative reciprocal: 2.5
+// gives 1.5, then about -0.667. "id" does so below 1: 1.5 gives 0.5, then -2. A profit of exactly 1
+// stays 1 in both.
+double twoWay(PriceFmt fmt, double price)
+{
+    const double h = price - 1;
+    switch (fmt) {
+    case PriceFmt::Eu:
+        return price;
+    case PriceFmt::My:
+        return h > 1 ? -1 / h : h;
+    case PriceFmt::Id:
+        // Without a profit there is no reciprocal to show, so a price of 1 or less stays as in "hk".
+        return h > 0 && h < 1 ? -1 / h : h;
+    case PriceFmt::Hk:
+        break;
+    }
+    return h;
 }
 
 const QString kOther = QStringLiteral("其他");
@@ -99,6 +135,7 @@
     return s;
 }
 
+// The format's name as the settings hold it, unchecked; priceFmt decides what it means.
 QString Store::fmtOf(const QString& book) const
 {
     if (oddsFmt != u"mix")
@@ -107,20 +144,14 @@
     return it == bookFmt.end() ? QStringLiteral("hk") : it->second;
 }
 
-// Three-way markets keep the full price; the others show the price less the stake. In "my" format,
-// a profit above 1 turns into a negative reciprocal: 2.5 gives 1.5, then about -0.667. A profit of
-// exactly 1 stays 1.
+// Three-way markets keep the full price in every format; the others follow the odds format, which
+// under "mix" is the bookmaker's own.
 double Store::shown(const QString& mk, double price, const QString& book) const
 {
     if (is3(mk))
         return price;
-    const double h = price - 1;
-    if (h > 1) {
-        const bool my = oddsFmt == u"mix" ? fmtOf(book) == u"my" : oddsFmt == u"my";
-        if (my)
-            return -1 / h;
-    }
-    return h;
+    const PriceFmt fmt = oddsFmt == u"mix" ? priceFmt(fmtOf(book)) : priceFmt(oddsFmt);
+    return twoWay(fmt, price);
 }
 
 bool Store::is3(const QString& mk) { return mk.startsWith(u"1x2") || mk.startsWith(u"hh"); }
